A framed text window only looks right when its text is printed in the turned layout. WindowsPrint also accepts layout 1, which prints upright, but the flat frame stays where the turned layout puts it, so upright text ends up outside its own frame. Screens that print upright therefore cannot sensibly use a frame colour.

Please make the frame follow the layout of the latest print into its window, in both directions, with the same size, depths and colours. A frame that has not been printed into yet, and one that is only printed in the turned layout, should stay exactly as today.

A window's frame is built once, when WindowsOpen gets a non-zero colour, and WindowsFrameBuild always builds it in the turned layout. WindowsPrint takes a layout for each print and hands it to WindowPrint, but it does nothing with the slot's frame. The glyphs therefore obey the layout and the frame does not. With layout 1 the glyphs stand upright at their window coordinates, while the frame still lies across the screen for turned text.

This matters because both layouts are in use. The extras screen picks layout 1 or 0 depending on whether the display is upright, while the tutorial opens a framed window and prints into it with layout 0. The tutorial's combination already works and must not change. An upright screen that wants a frame has no way to get a correct one.

The obvious alternative is to tell WindowsOpen the layout, but its signature is shared with other files, and the layout is really a property of each print. Rebuilding the frame at print time is also possible, but WindowsFrameBuild needs the colour, and the slot keeps only position, size, window and frame. I would have to keep the colour in a second table beside the slots. Moving the finished vertices avoids that, because the two layouts are related by a plain quarter turn.

The relation comes from the window coordinates. A point (px, py) stands at screen (640 - py, px) when turned and at (px, py) when upright. Going upright, the new x is the old y and the new y is 640 minus the old x; going back, the new x is 640 minus the old y and the new y is the old x. Because this is a rotation and not a mirror image, the vertex order within each quad keeps its sense. Depth and colour are not touched, so the gradient still runs from the beginning of the text line to its end.

Take a window with y = 100 and two lines, whose body spans screen x 540 to 492. Today a print with layout 1 leaves it there. With the change, the body spans screen y 100 to 148, which is the height of two 24-pixel lines starting at 100. A single vertex at screen (540, 484) moves to (484, 100), and a later print with layout 0 takes it back to (540, 484). The coordinates are whole numbers, so switching repeatedly does not make the frame drift.

The helper also has to know how the frame stands now, otherwise a second upright print would turn it again. I read that from the frame itself: its first two vertices are the two ends of one edge along the text, so their screen y values are equal only when the frame is upright. This needs no extra state to reset when a slot is closed or reused. Layout 1 counts as upright and any other value as turned, which matches how TgaFontGlyphSprite treats its layout. The helper walks the whole frame, so I give the vertex count of 20 a name and use it for the allocation too.

Some behaviour follows from tying this to the print. A new frame is still turned until something is printed, so an upright screen should open and print in the same frame. Even an empty string sets the layout. If a window mixes layouts, the frame goes with the latest print, and glyphs printed earlier are not moved. A window without a frame skips the step entirely.

A test should open a framed window, copy its 20 vertices and print with layout 0, expecting no difference. It should then print twice with layout 1 and compare every vertex with the rotated position, which also catches a double turn. A last print with layout 0 should restore the copy exactly, colours and depths included. Any existing test that prints upright into a framed window and then inspects the vertices should be checked, although that is probably not the case.

@@ -5,6 +5,7 @@
  * the glyphs and shows them, so printed text stays hidden until its updates have run. WindowsInit
  * creates that record and must come before printing; WindowsExit takes it all down. The backdrop
  * is a separate effect record that carries its texture and scroll position in its user words.
+ * A frame is built for turned text and then follows the layout of the latest print.
  */
 #include "src/demo/windows.h"
 
@@ -32,6 +33,32 @@
 int WindowsPrintFrame = 0, WindowsFrameCounter = 0;
 int TitleArchiveSlot = -1;
 EffectRecord* TitleBackdropRecord = nullptr;
+
+// Five quads of four vertices each.
+constexpr int WINDOWS_FRAME_VERTICES = 20;
+
+// Stands a built frame in the given layout: 1 is upright, any other value turned. A window point
+// (px, py) is at screen (640 - py, px) when turned and at (px, py) when upright, so a change of
+// layout is a quarter turn of every vertex. Depths and colours stay as they were built.
+static void WindowsFrameTurn(KRPRIMVERTEX* frame, int layout) {
+    // The first two vertices are the ends of one edge along the text, so they share their
+    // screen y only while the frame is upright.
+    const bool isUpright = frame[0].y == frame[1].y;
+    const bool wantUpright = layout == 1;
+    if (isUpright == wantUpright) return;
+    for (int i = 0; i < WINDOWS_FRAME_VERTICES; ++i) {
+        KRPRIMVERTEX& v = frame[i];
+        const float x = v.x, y = v.y;
+        // The coordinates are whole numbers, so turning back and forth loses nothing.
+        if (wantUpright) {
+            v.x = y;
+            v.y = 640.0f - x;
+        } else {
+            v.x = 640.0f - y;
+            v.y = x;
+        }
+    }
+}
 
 // The slots are reset without freeing anything, so windows still open have to go through
 // WindowsCloseAll before this runs again.
@@ -62,7 +89,8 @@
         s.lines = lines;
         s.frame = nullptr;
         if (colour) {
-            s.frame = static_cast<KRPRIMVERTEX*>(krMallocMalloc("windows", sizeof(KRPRIMVERTEX) * 20, 232));
+            s.frame = static_cast<KRPRIMVERTEX*>(
+                krMallocMalloc("windows", sizeof(KRPRIMVERTEX) * WINDOWS_FRAME_VERTICES, 232));
             // WindowsFrameBuild reads position and size back through the slot index, so they must
             // be stored first. If the allocation fails, the window still opens, without a frame.
             if (s.frame) WindowsFrameBuild(s.frame, i, colour);
@@ -105,6 +133,9 @@
     if (!buf) return;
     const int n = WindowsTextCodes(text, buf);
     WindowPrint(slot->window, buf, n, layout);
+    // The frame goes where this layout puts the line just printed. Glyphs from earlier prints in
+    // the other layout are not moved.
+    if (slot->frame) WindowsFrameTurn(slot->frame, layout);
     krMallocFree(buf);
     // Only the first print of a batch starts the cycle; later ones join it without pushing the
     // upload back.
@@ -134,6 +165,7 @@
 // Builds five quads of four vertices in the turned layout: two one-pixel lines, two four-pixel
 // bands and the body. With y = 100 and two lines, h is 48 and the body spans screen x 540 to 492.
 // The start colour sits at the beginning of the text line and the end colour at its end.
+// An upright print turns the finished quads: the same body then spans screen y 100 to 148.
 void WindowsFrameBuild(KRPRIMVERTEX* frame, int slot, uint32_t colour) {
     const WindowsSlot& s = WindowsSlots[slot];
     const int h = 24 * s.lines;
